The boss phase test says that some other craft does not count as the boss, but the craft it uses for this has no life. The zero it expects for the boss's life would therefore also come out if that craft's life were counted. The test also never looks at an empty boss slot at the spawn time itself, nor at a boss that is lost after its phase has begun. Sharpen the test for levels 1 to 10 so that it catches another craft's life being shown, and a win declared too early or too late. Keep the existing checks.

The weak point is the last part of the loop. It sets only Exists on slot 7 or slot 0, whichever is not the boss's, and then expects BossLife to be 0 and LevelOver to be true. CreatePools leaves every enemy field at zero, so this craft exists with Life 0. The comment claims that the craft does not count as the boss, but the BossLife check cannot tell whether its life was counted.

Take level 1, whose boss sits in slot 0. Suppose the director summed the life of every live craft. With the boss alone on the field it would report 124 for a life of 123.5, which is what the test expects. In the last part it would sum the single craft in slot 7, get 0, and pass again. If that craft has a life of 77, the same faulty director reports 77 where 0 is expected, and the test fails as it should. A director that reads only the boss's slot still gives 0.

The second gap is at the spawn time. The present check at c.Start puts the boss on the field first and asserts only that BossPhase is false. The risky moment is the one where the clock has reached c.Start but the slot is still empty, because an empty slot is exactly what wins the level once the phase runs. For level 10 that is clock 100 with nothing in slot 0. I want both BossPhase and LevelOver to be false there, with the other craft on the field. The start test depends on the clock being past c.Start, so I expect this to hold with the director as it stands.

The third gap is the transition. The test wins only from a freshly prepared game, never from a phase that has already run a frame with the boss alive. A director that noticed an empty slot only on the frame the phase begins would pass. I continue from the frame where BossLife is 124, empty the boss's slot, put the other craft in, and run one more frame. BossLife must then be 0 and LevelOver true. The test's own comment promises a win on the first frame the slot is empty, so one frame is the right amount to allow.

When I empty the slot I set Life to 0 as well as Exists to false. Leaving 123.5 behind in a craft that no longer exists would make the BossLife check depend on whether the director looks at Exists before it reads Life. That is a separate question, and the test should not settle it by accident. A boss that has been shot down has probably run out of life anyway.

The other craft is needed in three places, so it gets one small helper that picks the slot and fills it through Put. It has kind 0, the kind it already has today as a zeroed entry, so it does not become a boss by its kind. It waits above the screen at top -300 without speed, like the bosses in this test. The alternative is to write Life next to Exists in the last part alone, but the two new situations would then repeat the slot choice and the number.

I considered putting the other craft beside a living boss too. I leave that out because a phase may well steer escorts in fixed slots, and I would have to check each level before expecting anything about such a pair. With the boss's slot empty, the expected result is plain: no life to show, and a win once the phase has begun.

The arena part checks BossPhase and a BossLife of 99, but not that a living boss keeps the arena going. I add a check that LevelOver is false there, to match the check made for the ordinary level. I do not test an empty boss slot in the arena, because there the next stage's craft enter and the outcome differs by stage. All existing expectations stay, and SCOPED_TRACE still names the level when one of the new ones fails.

@@ -41,15 +41,30 @@
 const PhaseCase Phases[] = {{1, 4800, 0}, {2, 4100, 7}, {3, 5200, 0}, {4, 4300, 0}, {5, 6000, 0},
                             {6, 4700, 0}, {7, 5600, 0}, {8, 6100, 0}, {9, 3500, 0}, {10, 100, 0}};
 
+// An ordinary craft in a slot that is not the boss's. It has life of its own, so that counting it
+// as the boss shows in the boss's life.
+void PutOther(Game& g, const PhaseCase& c) {
+  const int slot = c.Slot == 0 ? 7 : 0;
+  Put(g, slot, 0, -300, 350, 50, 50, H90, 0, 77);
+}
+
 }  // namespace
 
 // Each phase begins only after its boss's spawn time, reads the boss's life from its own slot,
-// and declares the level won the first frame its slot is empty.
+// and declares the level won the first frame its slot is empty. Whenever that slot is empty here,
+// another living craft is on the field, which must neither lend its life nor hold up the win.
 TEST(BossPhase, StartTestsBossSlotsAndWinning) {
   TestGame tg;
   Game& g = *tg;
   for (const PhaseCase& c : Phases) {
     SCOPED_TRACE(c.Level);
+    // At the spawn time the boss may not have entered yet: its empty slot is no win.
+    InPlay(g, Integer(c.Level), c.Start);
+    PutOther(g, c);
+    LevelDirector(g);
+    EXPECT_FALSE(g.Level.BossPhase) << "the phase waits for the clock, boss or no boss";
+    EXPECT_FALSE(g.LevelOver) << "a boss still to come is not a boss beaten";
+
     InPlay(g, Integer(c.Level), c.Start);
     Put(g, c.Slot, Integer(19 + c.Level), -300, 350, 50, 50, H90, 0, 123.5f);
     LevelDirector(g);
@@ -61,6 +76,14 @@
     EXPECT_EQ(g.Level.BossLife, 124) << "the boss's life, rounded half to even";
     EXPECT_FALSE(g.LevelOver);
 
+    // The boss is lost in the middle of its phase: the very next frame wins the level.
+    g.Enemies[c.Slot].Exists = false;
+    g.Enemies[c.Slot].Life = 0;
+    PutOther(g, c);
+    LevelDirector(g);
+    EXPECT_EQ(g.Level.BossLife, 0) << "no other craft's life is shown as the boss's";
+    EXPECT_TRUE(g.LevelOver) << "the boss fell after its phase had begun: the level is won";
+
     // In the arena the stage number alone starts the phase, whatever the clock.
     InPlay(g, 13, 0);
     g.Level.BossArena = true;
@@ -69,11 +92,13 @@
     LevelDirector(g);
     EXPECT_TRUE(g.Level.BossPhase);
     EXPECT_EQ(g.Level.BossLife, 99);
+    EXPECT_FALSE(g.LevelOver) << "the arena goes on while its boss lives";
 
+    // The phase begins with the boss already gone.
     InPlay(g, Integer(c.Level), c.Start + 1);
-    g.Enemies[c.Slot == 0 ? 7 : 0].Exists = true;  // some other craft does not count as the boss
+    PutOther(g, c);  // some other craft does not count as the boss
     LevelDirector(g);
-    EXPECT_EQ(g.Level.BossLife, 0);
+    EXPECT_EQ(g.Level.BossLife, 0) << "no other craft's life is shown as the boss's";
     EXPECT_TRUE(g.LevelOver) << "the boss is gone: the level is won";
   }
 }
